Descriptions of Windows errors should read as finished phrases. Today the system's text goes into our messages almost raw. Line breaks inside it survive, a space after the final full stop keeps that stop in place, and numbered placeholders such as %1 reach the user. We want the description on one line with single spaces, without trailing full stops, and with "..." for each numbered placeholder. If the whole text is just %1, give the error number instead. A file that another program has mapped into memory, or a pipe whose instances are all busy, should be described as busy in our own words.

DescribeSystemError asks FormatMessageW for the system's text, copies it unchanged into a u16string, and strips line feeds, carriage returns and full stops from the end. Nothing looks at the middle of the text. The result is probably embedded in a larger message, since src/console/errors.cpp returns it directly for input/output errors, so whatever remains in it is what the user reads.

Three defects follow from that. The first is line breaks: a text such as "First line.\r\nSecond line.\r\n" comes back as "First line.\r\nSecond line", which splits the message across two lines. The second is the trailing loop, which stops at the first character outside its set of three. For "Text. \r\n" it removes the line end, meets the space, and returns "Text. " with the full stop it was meant to remove.

The third defect is inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because an error code alone carries no arguments to fill them with. The consequence is that "%1 is not a valid Win32 application.\r\n" becomes "%1 is not a valid Win32 application", and the user sees a raw placeholder. Dropping the flag is not a safe answer: the function would have to supply arguments without knowing how many the text expects or of what type. I keep the flag and handle the placeholders in the returned text.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore ordinary line breaks. It still keeps breaks that are hard-coded in the message definition, and it does nothing about repeated spaces, so a pass of our own would be needed anyway. OnOneLine does the whole job: every run of characters up to and including the space becomes a single space, and a run at the start or the end disappears. "First line.\r\nSecond line.\r\n" then becomes "First line. Second line." before the trimming and "First line. Second line" after it. Tabs and runs of ordinary spaces inside a message are folded too, which is a small visible change that I accept.

With OnOneLine in place the trailing loop no longer needs to know about line ends. It still has to accept a space as well as a full stop, because removing the last stop from a text like "Text. ." exposes the space before it. Both "Text. \r\n" and "Text. ." therefore end as "Text".

WithoutInserts replaces a percent sign followed by one or two digits with three full stops. I choose ASCII dots over the single ellipsis character because the text may later be converted to an 8-bit encoding that lacks it. A percent sign without a digit after it stays as it is. The order matters here: the replacement has to come after the trimming, otherwise "Cannot open %1." would lose its placeholder along with the final stop and end as "Cannot open". Done last, it gives "Cannot open ...", which still shows that something is missing. The Win32 example becomes "... is not a valid Win32 application".

One case needs its own check. If the whole text is "%1", the replacement would leave a description of nothing but dots, which is worse than the existing fallback. I treat it like an empty text, so the function gives "ошибка " and the number. The fallback string contains no percent sign, so it passes through WithoutInserts unchanged.

The busy-file branch belongs to the same problem, because system.h promises the program's own words for a file that another program holds locked or open. The present condition covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. ERROR_USER_MAPPED_FILE arises when a file cannot be changed because it is mapped into memory, usually by another program, and the system's wording about a mapped section helps few users. ERROR_PIPE_BUSY says that every instance of a pipe is taken. Both now return kBusyFileDescription. I leave other codes that mention being busy alone, since they may concern devices and not files.

The two text helpers sit in the anonymous namespace, so the interface does not change. An unknown code is still safe: FormatMessageW returns length 0 and text remains null, which is a valid empty wstring_view. Tests should pin the two new busy codes to kBusyFileDescription, check that ERROR_BAD_EXE_FORMAT yields a description without "%1", and go over a range of codes to confirm that none of the descriptions contains a line break or ends with a space. They should not compare with the English wording, because the text follows the user's language.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages_windows.h"
 #include "platform/system.h"
@@ -15,6 +17,42 @@
   // The count includes the terminating NUL: 2 for a one-character symbol.
   const int length = GetLocaleInfoW(GetThreadLocale(), which, symbol, 4);
   return length == 2 ? static_cast<char16_t>(symbol[0]) : otherwise;
+}
+
+// The text with each run of spaces, tabs and line breaks turned into one
+// space, and with none at either end.
+std::u16string OnOneLine(std::wstring_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const wchar_t symbol : text) {
+    if (symbol <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(static_cast<char16_t>(symbol));
+  }
+  return line;
+}
+
+bool IsDigit(char16_t symbol) { return symbol >= u'0' && symbol <= u'9'; }
+
+// The text with "..." for each numbered insert ("%1"): those stand for names
+// that an error code alone does not carry.
+std::u16string WithoutInserts(std::u16string_view text) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%' || i + 1 == text.size() || !IsDigit(text[i + 1])) {
+      result.push_back(text[i]);
+      continue;
+    }
+    result += u"...";
+    // The number has one or two digits.
+    ++i;
+    if (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,25 +94,28 @@
 }
 
 std::u16string DescribeSystemError(int native_code) {
-  if (native_code == ERROR_SHARING_VIOLATION || native_code == ERROR_LOCK_VIOLATION) {
+  // Held open or locked, mapped into memory, or a pipe with no free instance.
+  if (native_code == ERROR_SHARING_VIOLATION || native_code == ERROR_LOCK_VIOLATION ||
+      native_code == ERROR_USER_MAPPED_FILE || native_code == ERROR_PIPE_BUSY) {
     return std::u16string(kBusyFileDescription);
   }
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(native_code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string description(text, text + length);
+  std::u16string description = OnOneLine(std::wstring_view(text, length));
   LocalFree(text);
-  // The system ends its messages with a full stop and a line end.
-  while (!description.empty() && (description.back() == u'\n' || description.back() == u'\r' ||
-                                  description.back() == u'.')) {
+  // The system ends its messages with a full stop.
+  while (!description.empty() && (description.back() == u'.' || description.back() == u' ')) {
     description.pop_back();
   }
-  if (description.empty()) {
+  // A bare insert tells no more than an empty text.
+  if (description.empty() || description == u"%1") {
     const std::string number = std::to_string(native_code);
     description = u"ошибка " + std::u16string(number.begin(), number.end());
   }
-  return description;
+  // Only now, or the trimming above would take the dots of a final insert.
+  return WithoutInserts(description);
 }
 
 }  // namespace tarvila::platform
